The number field runs its update and draws its label in every frame, yet the widget tests would still pass if the label were laid out again each time. Add coverage for that per-frame path. Idle frames, with or without focus, should reuse the label's layout and raise no value change, while the caret blinks as usual in a focused field. New text must still show up in the layout afterwards. Also cover many pieces of typed text arriving within one frame: they should land together, cut to the character limit. This guards the field's frame cost against silent regressions.

The work here is on the path that runs in every frame while a number field is on screen. The fixture records finished edits in `ended`, and its cases look at the text, the focus and the caret. None of that says how much a quiet frame does. If the field began to invalidate its label on every update, the final text would be the same and the tests would stay green.

The expensive part of such a frame is most likely the text layout, because it measures runs of text through the font metrics. `Text` already keeps a cached layout, and its declaration promises that `Layout()` is redone only when something it depends on changed. The caret is a node of its own, so a blink has no reason to touch the label. That gives me a property the program should already have, and I only need to pin it. This does not make the field faster by itself; it keeps the existing saving from being lost unnoticed.

I considered measuring time, but a threshold in a unit test depends on the machine and fails for unrelated reasons. I also considered installing counting font metrics through `FontMetrics::SetInstance`. That would count every measurement, including one the caret might make to find its position, and I would have to check the field's implementation before demanding zero. Comparing the address of the layout that `Layout()` returns asks exactly the question I care about: whether the label still holds the same layout object.

Address comparison has one trap. If a layout is replaced and its memory is freed, a later layout can land at the old address, so a single comparison after many frames might miss repeated work. The helper therefore steps one frame at a time and compares after each of them. A replacement is normally allocated while the previous layout is still alive, so redoing the layout once in a frame shows up as a different address. The check can in theory miss a case, but it does not fail when the layout is really kept.

The helper also counts how often `CaretVisible()` changes. Without that, a focused field whose blinking had stopped would pass as a perfectly cheap one. With the default period of 1 second and the fixed step of 0.02 seconds, 60 frames make 1.2 seconds. Starting from freshly typed text, the caret goes off at about 0.5 seconds and on again at about 1.0, and the next switch would come near 1.5. The expected count is therefore 2, with enough margin on both sides that one frame of offset does not matter. Without focus the expected count is 0.

Take "2024" typed into the focused field, followed by 60 idle frames. Under the present lines a label laid out 60 more times goes unnoticed. Under the new lines every one of those frames must return the same layout object, `changed` must not grow and the caret must switch twice. If the layout were redone in the first idle frame, the failure message would name idle frame 0, which points straight at per-frame work rather than at something that happens later in the blink cycle.

A cache that never refreshes would satisfy all of this, so the same case then types "77" and compares the width of the single line before and after. The text becomes "202477", and the line has to be wider than it was for "2024". A second idle stretch follows, because the new layout must be kept just as the first one was. I compare widths instead of exact numbers so that the case does not depend on particular font metrics.

The other busy moment is a frame that receives a lot of input at once, for instance from a keyboard that delivers several pieces together. I queue 40 single digits, running from 1 to 9 and starting over, with `characterLimit` set to 8. Before the step the text must still be empty, because input waits for the next frame. After one step it must be "12345678", both in the field and in the label, and the last value reported through `onValueChanged` must match. The digits past the limit must not come in later, so the idle helper runs again and the text is compared once more.

I deliberately do not pin how many value changes the burst raises. The declaration does not say whether the field reports each piece or the whole frame, and a test should not settle that by accident. For the same reason I avoid mixing backspaces into the burst, since how they are ordered against text queued for the same frame would need checking first.

For the unfocused field, I run the idle helper in two places where focus has just ended: after the press elsewhere and after `DeactivateInputField()`. Both come at points where no later caret timing depends on the frame count, so the existing blink checks keep their meaning. Every current expectation stays in place, and the recording of value changes sits beside `ended` in the fixture in the same style.

@@ -2,7 +2,9 @@
  * Drives a number field with queued text, backspaces and submits, and checks which characters it
  * keeps, what ends an edit and when the caret shows. Input waits in a queue shared through static
  * calls and reaches the field on the next frame, so the tests queue first and step after. A tap
- * has to give the field focus before text counts, and each finished edit lands in `ended`.
+ * has to give the field focus before text counts, and each finished edit lands in `ended`, each
+ * reported value in `changed`. The field runs in every frame, so idle frames are checked as well:
+ * they must keep the label's layout instead of building it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         field = InputField::Create(Scene(), "Number", {500, 120}, 64.0f, "Level");
         field->contentType = InputContentType::Integer;
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         Box("Elsewhere", Scene(), {0, 500}, {200, 100});
         // Touch areas come from the last drawn frame, so the first tap needs one.
         Step();
@@ -36,8 +39,30 @@
         Step();
     }
 
+    // Steps without input and expects every frame to reuse the label's layout and report no new
+    // value. Returns how often the caret switched between shown and hidden.
+    int IdleFrames(int frames) {
+        const TextLayout* layout = &field->textComponent->Layout();
+        const size_t changesBefore = changed.size();
+        bool shown = field->CaretVisible();
+        int switches = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            // Compared after each frame: a later layout could land at the address of a freed one.
+            EXPECT_EQ(&field->textComponent->Layout(), layout) << "laid out again in idle frame " << i;
+            if (field->CaretVisible() != shown) ++switches;
+            shown = field->CaretVisible();
+        }
+        EXPECT_EQ(changed.size(), changesBefore);
+        return switches;
+    }
+
+    // 1.2 s at the fixed step: after typing, the caret goes off at 0.5 s and on again at 1.0 s.
+    static constexpr int kIdleFrames = 60;
+
     InputField* field = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TapFocusesAndTypedDigitsLandWithinTheLimit) {
@@ -89,6 +114,7 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"20"}));
     Type("9");  // no one is listening any more
+    EXPECT_EQ(IdleFrames(kIdleFrames), 0);
     EXPECT_EQ(field->GetText(), "20");
 
     field->SetText("");
@@ -124,6 +150,36 @@
     Step();
     EXPECT_FALSE(field->CaretVisible());
     EXPECT_FALSE(caret->ActiveSelf());
+    EXPECT_EQ(IdleFrames(kIdleFrames), 0);
+}
+
+TEST_F(InputFieldTest, BlinkingKeepsTheLayoutUntilTheTextChanges) {
+    Tap({0, 0});
+    Type("2024");
+    EXPECT_EQ(IdleFrames(kIdleFrames), 2);
+    ASSERT_EQ(field->textComponent->Layout().lines.size(), 1u);
+    const float before = field->textComponent->Layout().lines.front().width;
+    // A kept layout must not go stale: new text has to reach it.
+    Type("77");
+    EXPECT_EQ(field->GetText(), "202477");
+    ASSERT_EQ(field->textComponent->Layout().lines.size(), 1u);
+    EXPECT_GT(field->textComponent->Layout().lines.front().width, before);
+    EXPECT_EQ(IdleFrames(kIdleFrames), 2);
+}
+
+TEST_F(InputFieldTest, ManyPiecesQueuedForOneFrameLandTogether) {
+    field->characterLimit = 8;
+    Tap({0, 0});
+    for (int i = 0; i < 40; ++i) InputField::QueueTextInput(std::to_string(i % 9 + 1));
+    EXPECT_EQ(field->GetText(), "");
+    Step();
+    EXPECT_EQ(field->GetText(), "12345678");
+    EXPECT_EQ(field->textComponent->text, "12345678");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "12345678");
+    // The digits past the limit are gone, not waiting for a later frame.
+    EXPECT_EQ(IdleFrames(kIdleFrames), 2);
+    EXPECT_EQ(field->GetText(), "12345678");
 }
 
 }  // namespace
